The labour rates' search is meant to find a rate by its product and its branch as well as by its task, but the catalogue tests do not pin the product and branch names. A search that stopped looking at either name would go unnoticed, although those are the words an owner is likely to type. Please cover a search by product name, one by branch name and one that matches neither, and check that none of them asks the service again. Emptying the search field should also be shown to bring back the 12 seeded rates.

`CommissionListScreen` is declared as searching the rates it holds by product, by task as shown and by branch, and `shownRates()` returns the matches in the holder's order. The searches in `labourRatesSearchAndAdd` probably use task words only, with "sewing" as the English one. That leaves two of the three fields without a check. If the filter dropped the product or the branch, the tests would most likely still pass.

There is a smaller gap in the same test. It empties the field with `frame.type(search, "")` so that the new rate is not filtered out, and then goes straight to the add button. Nothing there looks at the list after the field is emptied. The later count of 13 reads `rates->rates()`, which is what the provider holds and not what the list shows, so a filter that stayed active would not affect it. After the field is emptied I let the page settle and compare `shownRates().size()` with 12, the number of rates held before the new one is saved.

For the product and branch names I want rates whose contents the test controls. The seeded rates would tie the expected result to demo data that can change for other reasons. `labourRateCards` already scripts a reply for `/commission-rates`, pushes the page and waits for the rates and for the end of the first load. A second test needs the same steps, so I move them into `CatalogueFrame` as `openRates`, and both tests call it. The order inside it matters: the reply has to be registered before the page is pushed, because the page reads the rates when it opens.

A `QTRY_COMPARE` cannot sit in a function that returns a pointer, because on failure it returns without a value. `openRates` therefore uses `QTest::qWaitFor` and returns null when the rates do not arrive, and each caller wraps the result in `QVERIFY`. The wait compares the number of rates held with `reply.size()`. For the card test this is the same 5 as before, since its reply has one entry per case, and `isFirstLoad()` still has to be false. No condition of that test is lost.

The new test scripts three rates. Rate 901 is Khamiis at Laanta Dhexe, 902 is Surwaal at Laanta Suuqa, and 903 is Khamiis at Laanta Suuqa. All three have the task "Tolmo", so the task cannot be what separates them. Typing "khamiis" must leave 901 and 903, and typing "laanta suuqa" must leave 902 and 903. A search that ignored products would show no rates for the first text, and one that ignored branches would show none for the second. The text "koofi" is in no product, branch or task of the reply, so it must leave an empty list, which also catches a filter that lets everything through.

The typed texts are in lower case while the names begin with capitals, so these rows also check that case does not matter for the two names. I type the branch name in full, because whether part of a name should match is a separate question.

I do not want the test to assume that the provider keeps the order of the reply. The expected list is therefore built from the ids the provider holds, with the ids outside `found` taken out by `removeIf`. Comparing that with `shownRates()` pins both the membership and the holder's order, which is the order the page promises. `QList::removeIf` is already used by the program's paged list, so it brings in nothing new.

The number of GET requests to `/commission-rates` is noted once the page has loaded and compared again after the search has settled. The scripted reply is good for one read only, so a reload would also bring back the seeded rates in place of these three. Each of the three rows makes its own fixture, so no search text carries over from one row to the next.

@@ -129,6 +129,20 @@
             result.append(rate.id);
         return result;
     }
+    // Opens the labour rates with `reply` as the service's answer to their first read, and waits
+    // until they are loaded. Null when they do not arrive.
+    CommissionListScreen *openRates(const Json &reply) {
+        // Has to be registered before the page is pushed, as the page reads the rates when it
+        // opens.
+        fx.service.once("GET", "/commission-rates", Response::json(200, reply));
+        auto *list = new CommissionListScreen;
+        fx.navigator->push(list);
+        auto *rates = fx.registry->read<CommissionProvider>();
+        const bool loaded = QTest::qWaitFor([&] {
+            return rates->rates().size() == static_cast<qsizetype>(reply.size()) && !list->isFirstLoad();
+        });
+        return loaded ? list : nullptr;
+    }
     // Opens the settings hub's entry `label` (its Somali title).
     bool follow(const QString &label) {
         // The result is kept while the page settles, so the caller gets false for an entry that
@@ -347,6 +361,8 @@
         fx.theme->setLanguage("so");
         // Emptied so that the new rate is not filtered out of the list.
         frame.type(search, "");
+        fx.settle();
+        QCOMPARE(list->shownRates().size(), 12);
 
         QTest::mouseClick(list->addButton(), Qt::LeftButton);
         QTRY_VERIFY(frame.top<AddCommissionScreen>());
@@ -371,6 +387,41 @@
             QByteArray(R"({"product_id":5,"task_type":"Tolmo","commission_amount":2.5,"branch_id":null})"));
         // The 12 seeded rates and the new one.
         QTRY_COMPARE(rates->rates().size(), 13);
+    }
+
+    // The search finds a rate by its product's name and by its branch's name too, whatever the case,
+    // and without a request.
+    void labourRatesSearchByProductAndBranch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<qint64>>("found");
+        QTest::newRow("product") << "khamiis" << QList<qint64>{901, 903};
+        QTest::newRow("branch") << "laanta suuqa" << QList<qint64>{902, 903};
+        QTest::newRow("neither") << "koofi" << QList<qint64>();
+    }
+    void labourRatesSearchByProductAndBranch() {
+        QFETCH(QString, typed);
+        QFETCH(QList<qint64>, found);
+        // One task for all, so that only the names can tell the rates apart.
+        const auto rate = [](qint64 id, const char *product, int branchId, const char *branch) {
+            return Json{{"id", id}, {"product", {{"name", product}}}, {"branch_id", branchId},
+                        {"branch", {{"name", branch}}}, {"task_type", "Tolmo"}, {"commission_amount", 4}};
+        };
+        Json reply = Json::array();
+        reply.push_back(rate(901, "Khamiis", 11, "Laanta Dhexe"));
+        reply.push_back(rate(902, "Surwaal", 12, "Laanta Suuqa"));
+        reply.push_back(rate(903, "Khamiis", 12, "Laanta Suuqa"));
+        testing::AppFixture fx({900, 760});
+        CatalogueFrame frame(fx);
+        auto *list = frame.openRates(reply);
+        QVERIFY(list);
+        const qsizetype reads = frame.requests("GET", "/commission-rates").size();
+        frame.type(list->body()->searchField()->lineEdit(), typed);
+        fx.settle();
+        // The matches are expected in the order in which the provider holds them.
+        QList<qint64> expected = CatalogueFrame::ids(fx.registry->read<CommissionProvider>()->rates());
+        expected.removeIf([&](qint64 id) { return !found.contains(id); });
+        QCOMPARE(CatalogueFrame::ids(list->shownRates()), expected);
+        QCOMPARE(frame.requests("GET", "/commission-rates").size(), reads);
     }
 
     // A labour rate is whole cents: what is not a number of 0 or more, or not a whole number of cents,
@@ -479,13 +530,7 @@
         // visible ones only.
         testing::AppFixture fx({900, 1400});
         CatalogueFrame frame(fx);
-        // Has to be registered before the page is pushed, as the page reads the rates when it
-        // opens.
-        fx.service.once("GET", "/commission-rates", Response::json(200, reply));
-        fx.navigator->push(new CommissionListScreen);
-        auto *list = frame.top<CommissionListScreen>();
-        QTRY_COMPARE(fx.registry->read<CommissionProvider>()->rates().size(), 5);
-        QTRY_VERIFY(!list->isFirstLoad());
+        QVERIFY(frame.openRates(reply));
         const QStringList languages{"so", "en"};
         for (const QString &language : languages) {
             fx.theme->setLanguage(language);
